The state that the server reports names the certificate and key of the `https` port only. For the wrong-host, expired, self-signed and client-auth ports a client gets just a port number, so a test that wants to pin or inspect one of those certificates has to guess file names in the data folder. It also has to infer from the port's name whether the port speaks TLS and whether verification should succeed.

Add a `listeners` object to the state. It should give each port's `scheme` and `port`, plus `cert`, `key` and `verifies` for TLS ports. Existing keys must keep their values and order.

`stateJson` is what clients learn about a running server. Today it writes one number per opened port, under the port's name, and then a fixed set of paths: `ca`, `server_cert`, `server_key`, `root` and `data`, followed by `pid`. The two certificate paths come from `m_certificates.server`, which is the pair behind the `https` port.

The table `kPorts` has four more TLS ports, each pointing at its own member of `CertificateSet`: `wrongHost`, `expired`, `selfSigned` and `clientAuth`. `start` reads those members to open the ports, so the server knows the files. It just never reports them. A client that wants to trust the self-signed certificate explicitly, or compare what it received with what was served, has to know how the data folder is laid out.

Two more facts stay implicit. Nothing in the state says that `http` is plain and the others use TLS, so a client has to look at the prefix of the name. Nothing says which certificates are meant to pass verification either. `CertificateSet` documents that clients trust `caFile` and that every certificate except `server` is a way to fail, but that knowledge stays in a C++ comment.

Take a run where `https_self_signed` gets port 40005 and its files are `/tmp/d/self.pem` and `/tmp/d/self.key`, names I choose for illustration. The present lines give `"https_self_signed":40005` and nothing else about that port. The new lines keep that entry and also put `"https_self_signed":{"scheme":"https","port":40005,"cert":"/tmp/d/self.pem","key":"/tmp/d/self.key","verifies":false}` inside `listeners`. For `http` on port 40000 the new entry is `{"scheme":"http","port":40000}`.

I considered following the existing pattern with more flat keys, such as a certificate and key path per port next to `server_cert`. That adds eight top-level keys, and clients would still have to assemble key names from port names. One object per listener keeps what belongs together in one place, and a client can loop over it. The port's name is the key because the request log uses the same name for its `listener` field, so a client can match the two directly.

Turning the existing numbers into objects would be tidier, but it would break any client that reads `https` as a number. So the flat keys stay exactly where they are, and `listeners` comes after `pid`, as the last member. `main.cpp` only appends a newline to the string, and the output is still one line of JSON, so nothing there needs to change.

The scheme and the files both follow from `files` in the table: a null pointer means plain HTTP. The expected outcome of verification does not follow from anything in `PortEntry`, so I add it there as an enumeration. Comparing `files` with `&CertificateSet::server` would give the same answer today, but it would hide a property of the port in a condition far from the table. With its own column, whoever adds a port has to decide the value.

`verifies` needs a precise meaning: it says whether a client that trusts `ca` should accept the certificate. It is a statement of intent from the table, not the result of a check at startup. I leave it out for plain HTTP, because `false` there would read as a certificate that fails. For the same reason `cert` and `key` are absent instead of being empty strings.

`Port` keeps only the name and the listener, and it is declared in the header, so the state writer has to get back to the table entry. Walking `m_ports` and `kPorts` by the same index would work as long as every entry is opened in order, but it fails silently if that ever changes. Looking the entry up by name is just as short and does not depend on order. With six entries, the linear search costs nothing that matters.

The lookup dereferences the search result without a fallback, so every opened port must have an entry. `start` calls `openPort` only with names from the table, and a `Server` can only be made through `start`, so that holds. I extend the comment on `name` in `openPort` to say so, because it already explains why the name must be one of the table's literals.

The lookup also makes duplicate names worse than before: two entries with the same name would both be described with the first entry's files. A `static_assert` over the table rules that out at compile time. It also checks that an entry has no certificate exactly when its verification value is `None`, so the new column cannot contradict `files`. The loops and `std::string_view` comparisons it needs are all usable in constant expressions in C++17, which the deduced `std::array` already requires.

`start` and the state writer now both need the files of an entry, including the empty pair for plain HTTP. I move that conditional into one small function, and `start` calls it, so `openPort` still gets empty paths for `http`. The lambda `writePath` becomes a free function because the listener entries write strings too, and not all of them are paths. It still passes `c_str()` to the writer, so the existing path values come out unchanged.

I do not report a complete URL. The certificate for `https` covers several local names, and a test may want to choose which one it connects to, or pick a wrong one on purpose. The scheme and the port leave that choice with the client.

A test should parse the state of a started server and check that `listeners` has the same six names as the flat port keys, with equal numbers. It should check that `http` has only `scheme` and `port`, that `verifies` is true for `https` alone among the TLS ports, and that the `cert` and `key` of `https` equal `server_cert` and `server_key`. For the other TLS ports, comparing the certificate received in a handshake with the file named by `cert` would show that each entry describes its own port. The old keys deserve a check as well, since existing clients rely on them.

@@ -4,7 +4,9 @@
  * connection is wrapped in a tap stream that feeds its own RequestFramer. The framer appends each
  * completed request to the shared log under the port's name, and only then does libsoup take the
  * stream. Every port dispatches through the single soup handler onRequest, which routes by path.
- * stateJson reports the ports that were opened and the certificate and directory paths.
+ * stateJson reports the ports that were opened and the certificate and directory paths, and then
+ * describes each listener: its scheme, its port, its certificate files and whether that
+ * certificate is meant to pass verification.
  */
 #include "devserver/server.h"
 
@@ -12,7 +14,11 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "devserver/request_framer.h"
 #include "devserver/routes.h"
@@ -20,24 +26,87 @@
 
 namespace devserver {
 namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What a client that trusts the CA should find when it verifies a port's certificate.
+enum class Verification {
+    None,  // plain HTTP, no certificate
+    Passes,
+    Fails,
+};
 
 // `files` points at the CertificateSet member holding this port's certificate and key, so one
 // table serves every TLS port.
 struct PortEntry {
     const char* name;
     CertificateFiles CertificateSet::*files;  // null for plain HTTP
+    Verification verification;
 };
 
 // Ports open in this order. The first failure makes start return null, and the partly built
 // Server, with the ports already open, is destroyed.
 constexpr std::array kPorts{
-    PortEntry{"http", nullptr},
-    PortEntry{"https", &CertificateSet::server},
-    PortEntry{"https_wrong_host", &CertificateSet::wrongHost},
-    PortEntry{"https_expired", &CertificateSet::expired},
-    PortEntry{"https_self_signed", &CertificateSet::selfSigned},
-    PortEntry{"https_client_auth", &CertificateSet::clientAuth},
+    PortEntry{"http", nullptr, Verification::None},
+    PortEntry{"https", &CertificateSet::server, Verification::Passes},
+    PortEntry{"https_wrong_host", &CertificateSet::wrongHost, Verification::Fails},
+    PortEntry{"https_expired", &CertificateSet::expired, Verification::Fails},
+    PortEntry{"https_self_signed", &CertificateSet::selfSigned, Verification::Fails},
+    PortEntry{"https_client_auth", &CertificateSet::clientAuth, Verification::Fails},
 };
+
+// Entries are looked up by name, so names must differ. An entry without certificate files must
+// not promise anything about verification, and one with files must.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kPorts.size(); ++i) {
+        bool plain = kPorts[i].files == nullptr;
+        if (plain != (kPorts[i].verification == Verification::None)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kPorts.size(); ++j) {
+            if (std::string_view(kPorts[i].name) == std::string_view(kPorts[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kPorts has a repeated name or a wrong verification value");
+
+// The entry a port was opened from. `name` must be one of the table's names.
+const PortEntry& entryOf(std::string_view name) {
+    return *std::find_if(kPorts.begin(), kPorts.end(),
+                         [name](const PortEntry& entry) { return name == entry.name; });
+}
+
+// The certificate and key of an entry's port, both empty for plain HTTP.
+CertificateFiles filesOf(const PortEntry& entry, const CertificateSet& certificates) {
+    return entry.files ? certificates.*entry.files : CertificateFiles{};
+}
+
+void writeText(JsonWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.c_str());
+}
+
+// Writes one listener as an object under its name. Only a TLS listener has `cert`, `key` and
+// `verifies`, which is true when a client that trusts the CA should accept the certificate.
+void writeListener(JsonWriter& writer, const PortEntry& entry, uint16_t port,
+                   const CertificateSet& certificates) {
+    writer.Key(entry.name);
+    writer.StartObject();
+    writeText(writer, "scheme", entry.files ? "https" : "http");
+    writer.Key("port");
+    writer.Uint(port);
+    if (entry.files) {
+        CertificateFiles files = filesOf(entry, certificates);
+        writeText(writer, "cert", files.cert);
+        writeText(writer, "key", files.key);
+        writer.Key("verifies");
+        writer.Bool(entry.verification == Verification::Passes);
+    }
+    writer.EndObject();
+}
 
 }  // namespace
 
@@ -50,7 +119,7 @@
     auto server = std::make_unique<Server>(Key(), options, certificates);
     for (const PortEntry& entry : kPorts) {
         // For "http" both paths are empty, which makes openPort open a plain listener.
-        CertificateFiles files = entry.files ? certificates.*entry.files : CertificateFiles{};
+        CertificateFiles files = filesOf(entry, certificates);
         if (!server->openPort(entry.name, files.cert, files.key, error)) {
             return nullptr;
         }
@@ -93,7 +162,7 @@
         }
     }
     // `name` comes from the kPorts literals, so the captured pointer stays valid for the whole
-    // process.
+    // process. stateJson also relies on that to find the port's table entry again.
     auto handler = [this, name](GIOStream* stream, GSocketConnection* connection) {
         acceptConnection(name, stream, connection);
     };
@@ -137,7 +206,7 @@
 
 std::string Server::stateJson() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     // Each opened port appears under its name, in opening order, for example "http": followed by
     // its port number.
@@ -145,17 +214,21 @@
         writer.Key(port.name);
         writer.Uint(port.listener->port());
     }
-    auto writePath = [&](const char* key, const std::string& path) {
-        writer.Key(key);
-        writer.String(path.c_str());
-    };
-    writePath("ca", m_certificates.caFile);
-    writePath("server_cert", m_certificates.server.cert);
-    writePath("server_key", m_certificates.server.key);
-    writePath("root", m_context.rootDir);
-    writePath("data", m_dataDir);
+    writeText(writer, "ca", m_certificates.caFile);
+    writeText(writer, "server_cert", m_certificates.server.cert);
+    writeText(writer, "server_key", m_certificates.server.key);
+    writeText(writer, "root", m_context.rootDir);
+    writeText(writer, "data", m_dataDir);
     writer.Key("pid");
     writer.Int(getpid());
+    // The same ports again, described in full. The flat keys above stay for clients that read
+    // only a port number or the `https` certificate.
+    writer.Key("listeners");
+    writer.StartObject();
+    for (const Port& port : m_ports) {
+        writeListener(writer, entryOf(port.name), port.listener->port(), m_certificates);
+    }
+    writer.EndObject();
     writer.EndObject();
     // The buffer's size is passed explicitly rather than relying on a terminator.
     return std::string(buffer.GetString(), buffer.GetSize());
